The handling of one radio connection is scattered over the window's code. Cancelling it takes two steps that are written out twice, waiting for its thread is written out three times, and the window works directly on the connection's fields. A connection that has ended also stays in the window's list, with its pending stream, until the next start or wait. Gather the connection's behaviour in one place, and let the window release a connection as soon as its end has been handled. Starting, reconnecting, cancelling, waiting and closing must otherwise give the same results as today.

TRadioJob is a bag of public fields today: the pending stream, the URL, the probe switch and its options, a cancel flag, two result flags and the thread. The rules for using those fields live in the TForm1 functions around it. I want the rules to sit next to the data, because the order of the steps matters when a worker thread shares that data with the UI thread.

The clearest case is cancelling. A connection may be waiting in the probe, which watches the cancel flag, or in Connect, which ends early only when PendingStream::Cancel is called. Both steps are therefore needed, and both cancelRadio and stopRadio spell them out, including the test for a null pending stream. If a third caller forgot the second step, its connection would go on waiting in Connect, and nothing in the struct would warn its author.

Joining is repeated in the same way. The posted function, WaitForRadio and stopRadio each test joinable before they call join. The same joinable test also serves a second purpose: the erase_if calls in startRadioJob and WaitForRadio use it to mean that the connection is over. The comment in startRadioJob says that ended threads are joined there, but the line below it only drops records whose thread has been joined already.

That leads to the one real leftover. The posted function joins the thread and passes the result on, but it leaves the job in radioJobs_. Take a user who starts stations A, B and C quickly, each start cancelling the one before. While the first two threads are still ending, the list holds three jobs. Once all three posted functions have run, it still holds three, each with its PendingStream, until another start or a WaitForRadio clears them. With the new lines each posted function takes its own job out, so the list is empty after the third.

I give TRadioJob a constructor and a handful of methods: Start, Cancel, Cancelled, Join, Reachable and CreateChannel, with the fields private behind them. The type is defined in this source file, so its shape can change without touching a declaration elsewhere. It stays a struct and keeps its name, as does radioJobs_. I considered free helper functions for cancelling and joining, but they would leave the fields open, and the next piece of code could bypass them again.

The probe switch and the probe options become one optional value. At present the options are copied even when probe is false, as on a reconnection, where they are then ignored. With an optional, a job without options opens the stream at once, and there is no way to ask for a probe without saying how. For startRadioJob(false) the old expression gives reachable = true without calling UrlReachable, and the new one gives the same because probe_ is empty.

Start takes the dispatcher and a function to post when the work is over. The thread works through a raw this pointer, so the lifetime needs care. The function that startRadioJob passes captures the shared pointer to the job, and the thread's lambda owns a copy of that function for as long as it runs. The job therefore cannot disappear under its own thread, just as today, when the lambda captures the pointer directly. The job does not store the function in a member, because that would make a cycle that never lets go.

On the UI thread the order of steps in the posted function is important. It joins first, so that reachable_ and connected_ are read only after the worker has finished writing them. Then it checks alive, because radioJobs_ belongs to the window and must not be touched once the window is gone. Only after that does it erase the job and, if the job was not cancelled, call radioConnected. The join stays ahead of the alive check, as it is now.

Erasing the job before radioConnected is safe because the posted function still holds its own shared pointer, and radioConnected receives a reference to that one. The channel should not need the pending stream after StreamCreatePrepared returns: WaitForRadio already drops joined jobs right after the messages have been handled, when a station may be playing. The new code lets go at the same stage, but does so on the ordinary path as well.

A cancelled job must not leave the list early. cancelRadio resets radioJob_ straight away, yet the thread may need a moment to notice, and stopRadio has to find it in order to join it before the window's members go. So a cancelled job remains in radioJobs_ until its posted function runs, and stopRadio still cancels every job before it joins the first. Two slow connections then wind down side by side instead of one after the other.

In WaitForRadio I take the whole list out with std::exchange, join what I took, and let the messages run. I could have relied on the posted functions to empty the list, but then the loop would end only if ProcessMessages really ran each of them. If the wait were called from inside a posted function, an entry from the outer round might stay pending and the loop would spin. With the exchange, joined jobs are off the list regardless, the later erase finds nothing, and a connection started by those messages is on the new list and gets its turn.

radioConnected then asks the job for two things. CreateChannel returns a handle, or 0 when Connect did not succeed. The separate test of the pending pointer is no longer needed there, because connected_ can become true only through a pending stream that exists. For a station whose probe fails, CreateChannel gives 0 and Reachable gives false, so a fresh start still ends in tpsNone. For a server that answers while the stream does not open, Reachable is true and the state is still tpsError. When reconnecting is true, a 0 still goes to radioDropped.

I keep the null test on the pending stream inside Cancel and in the worker's function. The present code allows for StreamPrepareURL returning nothing, and this work gives no reason to trust it more. The kStreamFlags constant stays where it is, since the struct follows it and can use it directly. The only new include is utility, for std::exchange and std::move.

Tests should pin down the outcomes rather than the list, which is internal. A server that refuses must give tpsNone and one that answers without playable sound tpsError. A second start while the first is still probing must show only the second station, WaitForRadio must return after a cancelled connection, and destroying the window during a connection must neither hang nor run its handler. Existing tests already use WaitForRadio and RadioConnecting around such moments, and they should hold unchanged. It is also worth driving the dispatcher by hand without WaitForRadio, because that is the path on which the job is now released earlier.

@@ -3,6 +3,7 @@
 // stream that drops.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "image/pictures.h"
@@ -24,15 +25,53 @@
 }  // namespace
 
 // One connection: the probe (for a fresh start) and the open, on a thread of
-// its own. The UI thread reads the results only in what the thread posts.
+// its own. The UI thread makes, starts, cancels and joins it, and reads the
+// results only in what the thread posts, after Join.
 struct TForm1::TRadioJob {
-    std::shared_ptr<audio::Engine::PendingStream> pending;
-    std::string url;
-    bool probe = true;
-    platform::TUrlProbeOptions options;
-    std::atomic<bool> cancel{false};
-    bool reachable = false, connected = false;
-    std::thread thread;
+    // Without probe options the stream is opened at once.
+    TRadioJob(std::shared_ptr<audio::Engine::PendingStream> pending, std::string url,
+              std::optional<platform::TUrlProbeOptions> probe)
+        : pending_(std::move(pending)), url_(std::move(url)), probe_(std::move(probe)) {}
+
+    // Posts done to the UI thread once the stream is open, has failed or was
+    // cancelled. done must hold the job: the thread works on its members.
+    void Start(Dispatcher& ui, std::function<void()> done) {
+        thread_ = std::thread([this, &ui, done = std::move(done)] {
+            run();
+            ui.post(done);
+        });
+    }
+    // Does not wait: the thread gives up soon after.
+    void Cancel() {
+        cancel_ = true;
+        if (pending_) pending_->Cancel();
+    }
+    bool Cancelled() const { return cancel_; }
+    // Waits for the thread to end; a second call does nothing.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // False when the probe found no server that would play.
+    bool Reachable() const { return reachable_; }
+    // The opened stream as a channel; 0 when it did not open.
+    audio::Handle CreateChannel(audio::Engine& engine) const {
+        return connected_ ? engine.StreamCreatePrepared(*pending_, kStreamFlags) : 0;
+    }
+
+private:
+    // The thread's work: nothing of the window is touched here.
+    void run() {
+        reachable_ = !probe_ || platform::UrlReachable(url_, *probe_, &cancel_);
+        if (reachable_ && pending_ && !cancel_) connected_ = pending_->Connect();
+    }
+
+    std::shared_ptr<audio::Engine::PendingStream> pending_;
+    std::string url_;
+    std::optional<platform::TUrlProbeOptions> probe_;
+    std::atomic<bool> cancel_{false};
+    bool reachable_ = false, connected_ = false;
+    std::thread thread_;
 };
 
 bool TForm1::RadioConnecting() const { return radioJob_ != nullptr || radioWaitTicks_ >= 0; }
@@ -69,25 +108,18 @@
 }
 
 void TForm1::startRadioJob(bool probe) {
-    // Threads that have ended are joined here; the others when they end.
-    std::erase_if(radioJobs_, [](const std::shared_ptr<TRadioJob>& j) { return !j->thread.joinable(); });
-    auto job = std::make_shared<TRadioJob>();
-    job->pending = engine_.StreamPrepareURL(radioUrl_);
-    job->url = radioUrl_;
-    job->probe = probe;
-    job->options = RadioProbeOptions;
+    std::optional<platform::TUrlProbeOptions> options;
+    if (probe) options = RadioProbeOptions;
+    auto job = std::make_shared<TRadioJob>(engine_.StreamPrepareURL(radioUrl_), radioUrl_, std::move(options));
     radioJob_ = job;
     radioJobs_.push_back(job);
-    Dispatcher& ui = Application().dispatcher();
     std::weak_ptr<bool> alive = alive_;
-    job->thread = std::thread([this, job, &ui, alive] {
-        // Nothing of the window is touched here.
-        job->reachable = !job->probe || platform::UrlReachable(job->url, job->options, &job->cancel);
-        if (job->reachable && job->pending && !job->cancel) job->connected = job->pending->Connect();
-        ui.post([this, job, alive] {
-            if (job->thread.joinable()) job->thread.join();
-            if (alive.lock() && !job->cancel) radioConnected(job);
-        });
+    job->Start(Application().dispatcher(), [this, job, alive] {
+        job->Join();
+        if (!alive.lock()) return;
+        // Connected, failed or cancelled: its thread has ended, so the list lets it go.
+        std::erase(radioJobs_, job);
+        if (!job->Cancelled()) radioConnected(job);
     });
 }
 
@@ -129,19 +161,18 @@
     showRadioRowState("");
     radioWaitTicks_ = -1;
     if (!radioJob_) return;
-    radioJob_->cancel = true;
-    if (radioJob_->pending) radioJob_->pending->Cancel();
+    // It stays in radioJobs_ until its thread has ended.
+    radioJob_->Cancel();
     radioJob_.reset();
 }
 
 void TForm1::WaitForRadio() {
     while (!radioJobs_.empty()) {
-        std::vector<std::shared_ptr<TRadioJob>> jobs = radioJobs_;
-        for (auto& job : jobs)
-            if (job->thread.joinable()) job->thread.join();
+        // Taken off the list to be joined; a connection started by what the
+        // messages run is on it again, and is waited for next.
+        const std::vector<std::shared_ptr<TRadioJob>> jobs = std::exchange(radioJobs_, {});
+        for (auto& job : jobs) job->Join();
         Application().ProcessMessages();
-        // Joined ones go; a connection started by what the messages ran is waited for next.
-        std::erase_if(radioJobs_, [](const std::shared_ptr<TRadioJob>& j) { return !j->thread.joinable(); });
     }
     Application().ProcessMessages();
 }
@@ -157,10 +188,10 @@
         return;
     }
     const bool reconnecting = radioAttempt_ > 0;
-    audio::Handle h = job->connected && job->pending ? engine_.StreamCreatePrepared(*job->pending, kStreamFlags) : 0;
+    audio::Handle h = job->CreateChannel(engine_);
     if (!h) {
         if (reconnecting) radioDropped();
-        else radioStartFailed(job->reachable ? TTaskbarProgress::tpsError : TTaskbarProgress::tpsNone);
+        else radioStartFailed(job->Reachable() ? TTaskbarProgress::tpsError : TTaskbarProgress::tpsNone);
         return;
     }
     CurrentChannel = h;
@@ -274,12 +305,9 @@
 
 void TForm1::stopRadio() {
     cancelRadio();
-    for (auto& job : radioJobs_) {
-        job->cancel = true;
-        if (job->pending) job->pending->Cancel();
-    }
-    for (auto& job : radioJobs_)
-        if (job->thread.joinable()) job->thread.join();
+    // All are cancelled before the first is waited for, so that they end together.
+    for (auto& job : radioJobs_) job->Cancel();
+    for (auto& job : radioJobs_) job->Join();
     radioJobs_.clear();
 }
 
